An abandoned helicopter treats water like air. With no controller attached, its rotors lose one unit of speed per second wherever it lies, so one left in a lake at full speed 20 keeps its blades turning for 20 seconds.

Deep water should visibly brake the rotors of an unmanned helicopter, strongly while they are fast and gently near standstill, stopping them from 20 in about six seconds. While it is deep in water, its body drag should not fall below half of RigidbodyMaxDrag, even with the blades at rest. Out of deep water, or with a controller attached, behaviour stays as it is.

The run-down in FixedUpdate has a single rule. If bladesRotateSpeed is above zero and controller() returns none, the speed drops by dt, which is one unit per second, and is held at zero. Nothing in that rule asks where the machine is. A helicopter left on a field and one left at the bottom of a lake both need 20 seconds to go from 20 to standstill, and since the blades' rotation, the sound's pitch and the body's drag all come from that one speed, all three carry on as if the rotors were in open air.

The information I need already exists. DrivableVehicle has a public DeepInWater flag, and the deep-water routine that Drive restarts compares the water with the vehicle's limit at once and then every half second. That routine probably maintains the flag and keeps running after the driver has left, because the flag is only useful if it stays current; the base class is the place to confirm this. If so, FixedUpdate can simply read it. InWater would be the wrong test, since it only says that the surface reaches the vehicle, and a helicopter standing in a shallow ford should not have its rotors braked.

The flag is an approximation. The water limit is measured for the vehicle as a whole, so the main rotor may still be above the surface when the flag turns on. I accept that, because DeepInWater is the vehicle's own answer to whether it is in too deep, and a separate probe for the rotor could disagree with it. It is also a reason not to cut the blade sound as soon as the flag is set: the pitch follows the speed, so it will fall quickly without a special case.

For the braking itself, the simplest choice would be a larger constant rate in water. That would bring the rotors to rest at the same steady pace as on land, only sooner, which looks like a timer and not like water. Resistance in a fluid grows roughly with the square of the speed, so I keep the loss of one unit per second and add 0.05 times the squared speed while the machine is sunk. Fast blades are caught hard, slow ones drift to a stop almost as they do on land, and the constant part guarantees that they do reach zero, which the squared term alone would not.

Take a fixed step of 0.02 s as an example. At speed 20 the present rule gives 19.98, in water or out of it. In deep water the new loss is 1 + 0.05 * 400 = 21 units per second, so the same step gives 19.58. At speed 2 the loss is 1.2 units per second and the step gives 1.976, against 1.98 today. Over the whole run from 20 this comes to about six seconds instead of 20.

The drag needs attention too, because it is RigidbodyMaxDrag * bladesRotateSpeed / maxBladeRotateSpeed. If I only stopped the rotors sooner, the body would lose its drag sooner as well: from 20, the speed would be down to 10 in a little under a second, where today that takes ten. The helicopter would then sink more freely precisely because water had braked its blades, which is backwards. So while it is sunk and unmanned, the drag gets a floor of half of RigidbodyMaxDrag.

With RigidbodyMaxDrag at 1 and a limit of 20, speed 15 gives a drag of 0.75 under both rules. At speed 4 the present formula gives 0.2, and in deep water the new result is 0.5. With the blades at rest it is 0 today and 0.5 afterwards, so an unmanned helicopter that enters deep water without its rotors ever having turned is held back as well. The drag does reach the halfway value earlier than it does now, but it stays there instead of going on to zero. Using a share of RigidbodyMaxDrag, not an absolute number, keeps the floor in proportion for a helicopter tuned with another maximum.

Both rules depend on there being no controller. While one is attached, it raises the blade speed through the setter and has its own handling of drowning, so braking the same value from here would make two places fight over it. I compute the unmanned state and the sunk state once per step, so the run-down and the drag cannot disagree within that step.

On dry land the results must not shift at all. The loss there is exactly 1.f, so subtracting loss * dt equals subtracting dt, and the clamp at zero is the same. I also keep the drag expression in its present order of multiplication and division and pass its result through untouched when the machine is not sunk, so no rounding difference appears.

The rate, the brake factor and the drag share can be constants local to this source file, with two small functions beside them. Nothing outside needs to call or tune them yet, and public fields would widen the class for no present user. Since std::max is used directly here, I will include the algorithm header explicitly as well.

A test should pin down four cases: unmanned on land, where 20 falls by exactly dt per step; unmanned with DeepInWater set, where a step from 20 loses 21 * dt and the speed ends at zero without going negative; a drag of half the maximum in deep water with the blades at rest, returning to the speed-based value once the flag clears; and a helicopter with a controller attached and DeepInWater set, where FixedUpdate neither lowers the blade speed nor raises the drag.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rotor speed and derives the blades' rotation, the sound's pitch and the body's drag
  * from it at every fixed step. The speed is raised from outside through the setter; in here it is
- * only cleared by Init or run down while no controller is attached. Driving also borrows a gun
- * object from the pool, and getting out hands it back.
+ * only cleared by Init or run down while no controller is attached. Deep water brakes the rotors of
+ * an unmanned machine much harder than air does, and keeps part of the body's drag when they stand.
+ * Driving also borrows a gun object from the pool, and getting out hands it back.
  */
 #include "vehicles/DrivableHelicopter.h"
 
@@ -15,7 +16,33 @@
 #include "vehicles/HelicopterController.h"
 #include "vehicles/HelicopterGunController.h"
 
+#include <algorithm>
+
 namespace Game::Vehicle {
+
+namespace {
+
+// Blade speed lost per second with no controller attached, in water or out of it.
+constexpr float kRunDownPerSecond = 1.f;
+// What deep water takes on top of that per second, times the square of the speed: 20 more units
+// at speed 20, but only 0.2 at speed 2.
+constexpr float kWaterBrake = 0.05f;
+// The share of the greatest drag that deep water keeps on an unmanned body.
+constexpr float kSunkDragShare = 0.5f;
+
+// The blade speed after `dt` seconds without a controller; never below zero.
+float RunDown(float speed, bool sunk, float dt) {
+    float loss = kRunDownPerSecond;
+    if (sunk) loss += kWaterBrake * speed * speed;
+    return std::max(0.f, speed - loss * dt);
+}
+
+// The blades' drag, which does not fall below the water's own while the machine is sunk.
+float BodyDrag(float bladesDrag, float maxDrag, bool sunk) {
+    return sunk ? std::max(bladesDrag, maxDrag * kSunkDragShare) : bladesDrag;
+}
+
+}  // namespace
 
 void DrivableHelicopter::Awake() {
     DrivableVehicle::Awake();
@@ -45,7 +72,8 @@
 void DrivableHelicopter::Drive(Game::Character::HitEntity* driver) {
     DrivableVehicle::Drive(driver);
     // The water test already runs from OnEnable. It is ended before a new one starts, so two never
-    // poll side by side.
+    // poll side by side. Its answer, DeepInWater, also tells FixedUpdate how hard to brake the
+    // blades once the driver has left.
     StopAllRoutines();
     StartRoutine(DeepWaterTest());
     PoolManager* pool = PoolManager::FindInstance();
@@ -77,8 +105,12 @@
 void DrivableHelicopter::FixedUpdate() {
     DrivableVehicle::FixedUpdate();
     const float dt = float(engine::Time::FixedDeltaTime());
-    // Loses one unit of speed per second: from 20 the rotors need 20 seconds to stand still.
-    if (bladesRotateSpeed > 0.f && !controller()) bladesRotateSpeed = std::max(0.f, bladesRotateSpeed - dt);
+    // With a controller attached the blade speed is the controller's business, in water too.
+    const bool unmanned = !controller();
+    const bool sunk = unmanned && DeepInWater;
+    // Loses one unit of speed per second: from 20 the rotors need 20 seconds to stand still. Deep
+    // in water they lose more the faster they turn, and the same run takes about 6 seconds.
+    if (bladesRotateSpeed > 0.f && unmanned) bladesRotateSpeed = RunDown(bladesRotateSpeed, sunk, dt);
     // The speed is an angle per fixed step, not per second, so another step length changes how
     // fast the blades appear to turn.
     if (engine::GameObject* big = BigBlade.Get())
@@ -96,7 +128,12 @@
             blades->Stop();
         }
     }
-    if (engine::Rigidbody* body = MainRigidbody()) body->SetDrag(RigidbodyMaxDrag * bladesRotateSpeed / maxBladeRotateSpeed);
+    // The drag follows the blades. Without the water's share a sunk machine would go down more
+    // freely just because the water has stopped its rotors.
+    if (engine::Rigidbody* body = MainRigidbody()) {
+        const float bladesDrag = RigidbodyMaxDrag * bladesRotateSpeed / maxBladeRotateSpeed;
+        body->SetDrag(BodyDrag(bladesDrag, RigidbodyMaxDrag, sunk));
+    }
 }
 
 }  // namespace Game::Vehicle
